The HTML text tests say that colour runs count bytes, but the one case with a character longer than a byte is a single é inside a span at the very start of the text. A span that follows such a character is not checked, nor is a numbered entity that decodes to several bytes, nor the encoding of code points itself. The drawing test uses plain ASCII, where bytes and characters agree, so a mix-up of the two would go unnoticed. Please cover multi-byte text in parsing, drawing, reading back and translation, keeping the present checks, so that accented game text keeps its colours.

A colour run is a byte range of the shown text, while a reader and a font think in characters. The two agree for ASCII and part as soon as an accented letter appears. I want the tests to pin the byte reading wherever a run is made or used, because that is where a localised text would lose its colours while an English one still looks right.

In the parser table, the case under the comment about runs counting bytes has é inside a red span followed by x, and expects the run [0, 2). That catches a run end counted in characters, which would give 1. It cannot catch a wrong start, because the span opens the text and its start is 0 under either way of counting.

So the table needs text in front of a span. With a euro sign followed by a green 5, the shown text is four bytes long and the run must be [3, 4). Counting characters would give [1, 2), which lies inside the euro sign. A second case puts a red é directly before a green euro sign and expects [0, 2) and [2, 5), so the end of one run and the start of the next are both checked beside multi-byte characters.

Numbered entities are the other way such characters arrive, and there the source is no guide to the length. The entity for é takes six bytes in the HTML and two in the shown text. I add one entity each for a two-byte, a three-byte and a four-byte character. The three-byte one stands before its span and the other two stand inside theirs, so both the start and the end of a run depend on the decoded length.

The header also declares AppendUtf8, whose contract is that it appends the code point's UTF-8 bytes and appends nothing past U+10FFFF. It deserves a direct test, since a wrong length at a boundary is hard to find through a parsed text. The boundary values are the useful ones: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000.

Each of those cases starts from a string that already holds "a". For 0x80 the result must be "a" followed by C2 80, and for 0x110000 it must still be "a". Starting from a non-empty string distinguishes appending from assigning, which an empty one would not. I leave surrogate code points out of this test, because the contract does not say what happens to them and I do not want to fix a behaviour by accident.

Drawing is the part where a mix-up is easiest to miss. The present test draws an orange "Header" and a white " body", where the orange run is [0, 6) in bytes and in characters alike. A renderer that compared the run with a character index would pass it without trouble.

Simply putting an accented letter into that text would not be enough. If a run reached too far, some of the later letters would turn orange, but the orange would still end to the left of the white and both colours would probably still be plentiful. The order of the colours alone therefore proves little, and the text has to be chosen so that the mistake makes one colour disappear.

Three É followed by three H do that. The text has nine bytes and six characters. With the É in the span the run is [0, 6), and read as characters it covers the whole text and leaves no white. With the H in the span the run is [6, 9), and read as characters it starts past the last letter and leaves no orange. Requiring more than 30 pixels of each colour in both arrangements rules out either mistake, and comparing the edges confirms which side each colour is on.

I choose capitals deliberately. Both É and H have long upright stems, so at the field's size of 24 they should give well over 30 pixels of full colour, whereas three small é have much less solid area. I keep the bound of 30 that the present test uses rather than exact counts, which would depend on how the font is rasterised.

Both drawing tests need to find where a colour lies, and the present loop does that with four local variables mixed into its check of the glyph edges. I move the search into a small function that gives the count and the leftmost and rightmost column of one exact colour. Clearing to black and displaying becomes a method of the fixture, since it would otherwise be written out four times.

The edge check in the existing test must not get weaker through this. Today it skips pixels that are exactly orange, exactly white or fully black. Those satisfy the same conditions anyway: 255, 153, 51 falls from red to blue and counts as an orange shade, and white and black have equal channels. So the loop can apply the condition to every pixel without a special case, and it accepts and rejects the same pixels as before. The three checks on counts and positions keep their meaning.

For reading back, I set HTML that begins with the entity for É, followed by a green "ok". The text must come back as the two bytes of É and then "ok", the HTML must come back exactly as written with its entity, and the run must be [2, 4). Writing the letter as an entity makes the two answers differ, so a mix-up between the shown text and its source would be noticed as well.

The translator test gets a case where the marker stands inside the span and an é stands before it. The marker "@jump@" has six bytes and its replacement "[Space]" has seven, so the run must be [3, 10) in the translated text. Measured before the replacement it would end at 9, and counted in characters it would start at 2. The case stands before the one with the greeting key, which still checks that its own text leaves no runs behind.

@@ -24,6 +24,7 @@
 constexpr Rgba HtmlRed{255, 0, 0, 255};
 constexpr Rgba HtmlGreen{0, 255, 0, 255};
 constexpr Rgba HtmlBlue{0, 0, 255, 255};
+constexpr Rgba HtmlWhite{255, 255, 255, 255};
 
 TEST(HtmlTextTest, MarkupGivesTheShownTextAndItsColourRuns)
 {
@@ -65,6 +66,15 @@
         {"<font face='a>b' color='#ff0000'>x</font>", "x", {{0, 1, HtmlRed}}},
         // Runs count bytes: a two-byte character spans two.
         {"<font color='#ff0000'>\xC3\xA9</font>x", "\xC3\xA9x", {{0, 2, HtmlRed}}},
+        // Text before a span moves it by its bytes, three for the euro sign.
+        {"\xE2\x82\xAC<font color='#00ff00'>5</font>", "\xE2\x82\xAC" "5", {{3, 4, HtmlGreen}}},
+        {"<font color='#ff0000'>\xC3\xA9</font><font color='#00ff00'>\xE2\x82\xAC</font>",
+         "\xC3\xA9\xE2\x82\xAC",
+         {{0, 2, HtmlRed}, {2, 5, HtmlGreen}}},
+        // A numbered entity counts the bytes it is decoded to, not those it is written with.
+        {"<font color='#ff0000'>&#233;</font>x", "\xC3\xA9x", {{0, 2, HtmlRed}}},
+        {"&#x20ac;<font color='#0000ff'>x</font>", "\xE2\x82\xACx", {{3, 4, HtmlBlue}}},
+        {"<font color='#0000ff'>&#x1f600;</font>!", "\xF0\x9F\x98\x80!", {{0, 4, HtmlBlue}}},
         {"", "", {}},
     };
     for (const Case& test : cases) {
@@ -72,6 +82,54 @@
         EXPECT_EQ(parsed.text, test.text) << test.html;
         EXPECT_EQ(parsed.runs, test.runs) << test.html;
     }
+}
+
+// The code points on both sides of each change of length, appended to what the string already holds.
+TEST(HtmlTextTest, ACodePointIsAppendedAsItsUtf8Bytes)
+{
+    struct Case {
+        std::uint32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, ""},
+    };
+    for (const Case& test : cases) {
+        std::string out = "a";
+        AppendUtf8(out, test.codePoint);
+        EXPECT_EQ(out, std::string("a") + test.bytes) << test.codePoint;
+    }
+}
+
+// The pixels of one exact colour: how many there are and the columns they lie between (both inside).
+struct ColorSpread {
+    int count = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+ColorSpread FindColor(const PixelBufferRenderer& target, Rgba color)
+{
+    ColorSpread spread;
+    spread.left = target.GetWidth();
+    for (std::uint32_t y = 0; y < target.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < target.GetWidth(); ++x) {
+            const Rgba p = target.GetPixel(x, y);
+            if (p.r == color.r && p.g == color.g && p.b == color.b) {
+                ++spread.count;
+                spread.left = std::min(spread.left, x);
+                spread.right = std::max(spread.right, x);
+            }
+        }
+    }
+    return spread;
 }
 
 class HtmlTextFieldTest : public ::testing::Test {
@@ -94,6 +152,13 @@
 
     const DisplayObject& Label() const { return *m_view->GetRootObject()->FindChild("label"); }
 
+    // Draws the view over black.
+    void Draw(PixelBufferRenderer& target)
+    {
+        target.Clear(Rgba{0, 0, 0, 255});
+        m_view->Display(target);
+    }
+
     std::shared_ptr<Movie::Test::MemoryOpener> m_opener;
     MovieLoader m_loader;
     std::unique_ptr<MovieView> m_view;
@@ -105,44 +170,56 @@
 {
     ASSERT_TRUE(m_label.SetTextHTML("<font color='#ff9933'>Header</font> body"));
     PixelBufferRenderer target(200, 40);
-    target.Clear(Rgba{0, 0, 0, 255});
-    m_view->Display(target);
-    int orange = 0;
-    int white = 0;
-    std::uint32_t orangeRight = 0;
-    std::uint32_t whiteLeft = 200;
+    Draw(target);
     for (std::uint32_t y = 0; y < 40; ++y) {
         for (std::uint32_t x = 0; x < 200; ++x) {
+            // Glyph edges blend the glyph's own colour over black.
             const Rgba p = target.GetPixel(x, y);
-            if (p.r == 255 && p.g == 153 && p.b == 51) {
-                ++orange;
-                orangeRight = std::max(orangeRight, x);
-            } else if (p.r == 255 && p.g == 255 && p.b == 255) {
-                ++white;
-                whiteLeft = std::min(whiteLeft, x);
-            } else if (p.r > 0 || p.g > 0 || p.b > 0) {
-                // Glyph edges blend the glyph's own colour over black.
-                const bool orangeEdge = p.r >= p.g && p.g >= p.b && p.r > p.b;
-                const bool whiteEdge = p.r == p.g && p.g == p.b;
-                EXPECT_TRUE(orangeEdge || whiteEdge) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(orange, 30);
-    EXPECT_GT(white, 30);
-    EXPECT_LT(orangeRight, whiteLeft);
+            const bool orangeShade = p.r >= p.g && p.g >= p.b && p.r > p.b;
+            const bool whiteShade = p.r == p.g && p.g == p.b;
+            EXPECT_TRUE(orangeShade || whiteShade) << x << "," << y;
+        }
+    }
+    const ColorSpread orange = FindColor(target, HtmlOrange);
+    const ColorSpread white = FindColor(target, HtmlWhite);
+    EXPECT_GT(orange.count, 30);
+    EXPECT_GT(white.count, 30);
+    EXPECT_LT(orange.right, white.left);
 
     // The same text set plain draws all white: the spans of the HTML are gone with it.
     ASSERT_TRUE(m_label.SetText("Header body"));
     EXPECT_TRUE(Label().textRuns.empty());
-    target.Clear(Rgba{0, 0, 0, 255});
-    m_view->Display(target);
+    Draw(target);
     for (std::uint32_t y = 0; y < 40; ++y) {
         for (std::uint32_t x = 0; x < 200; ++x) {
             const Rgba p = target.GetPixel(x, y);
             ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
         }
     }
+}
+
+// Three two-byte letters beside three one-byte ones: a run taken for a range of characters instead of bytes
+// would leave no white in the first text and no orange in the second.
+TEST_F(HtmlTextFieldTest, ASpanBesideTwoByteLettersColoursItsOwnLetters)
+{
+    PixelBufferRenderer target(200, 40);
+    ASSERT_TRUE(m_label.SetTextHTML("<font color='#ff9933'>\xC3\x89\xC3\x89\xC3\x89</font>HHH"));
+    EXPECT_EQ(Label().textRuns, (std::vector<TextColorRun>{{0, 6, HtmlOrange}}));
+    Draw(target);
+    ColorSpread orange = FindColor(target, HtmlOrange);
+    ColorSpread white = FindColor(target, HtmlWhite);
+    EXPECT_GT(orange.count, 30);
+    EXPECT_GT(white.count, 30);
+    EXPECT_LT(orange.right, white.left);
+
+    ASSERT_TRUE(m_label.SetTextHTML("\xC3\x89\xC3\x89\xC3\x89<font color='#ff9933'>HHH</font>"));
+    EXPECT_EQ(Label().textRuns, (std::vector<TextColorRun>{{6, 9, HtmlOrange}}));
+    Draw(target);
+    orange = FindColor(target, HtmlOrange);
+    white = FindColor(target, HtmlWhite);
+    EXPECT_GT(orange.count, 30);
+    EXPECT_GT(white.count, 30);
+    EXPECT_LT(white.right, orange.left);
 }
 
 TEST_F(HtmlTextFieldTest, TextAndHtmlTextReadBackAsSet)
@@ -166,6 +243,15 @@
     EXPECT_EQ(read.GetString(), "ok");
     ASSERT_EQ(Label().textRuns.size(), 1u);
     EXPECT_EQ(Label().textRuns[0].color.g, 255);
+
+    // A numbered entity is UTF-8 bytes in the text and stays as written in the HTML.
+    const std::string numbered = "&#201;<font color='#00ff00'>ok</font>";
+    ASSERT_TRUE(m_label.SetTextHTML(numbered));
+    ASSERT_TRUE(m_label.GetText(&text));
+    EXPECT_EQ(text, "\xC3\x89ok");
+    ASSERT_TRUE(m_view->GetVariable(&read, "_root.label.htmlText"));
+    EXPECT_EQ(read.GetString(), numbered);
+    EXPECT_EQ(Label().textRuns, (std::vector<TextColorRun>{{2, 4, HtmlGreen}}));
 }
 
 // Replaces "@jump@" markers with a key name, and localises texts that start with '$'.
@@ -204,6 +290,10 @@
     ASSERT_TRUE(label.SetTextHTML("<font color='#ff9933'>Jump</font> press @jump@"));
     EXPECT_EQ(field.text, "Jump press [Space]");
     EXPECT_EQ(field.textRuns, (std::vector<TextColorRun>{{0, 4, HtmlOrange}}));
+    // The runs are byte ranges of the translated text, not of the text before it.
+    ASSERT_TRUE(label.SetTextHTML("\xC3\xA9 <font color='#ff9933'>@jump@</font>!"));
+    EXPECT_EQ(field.text, "\xC3\xA9 [Space]!");
+    EXPECT_EQ(field.textRuns, (std::vector<TextColorRun>{{3, 10, HtmlOrange}}));
     // A key that is the shown text alone is translated without its spans.
     ASSERT_TRUE(label.SetTextHTML("<font color='#ff9933'>$greeting</font>"));
     EXPECT_EQ(field.text, "Hello");
